The Windows program gives the console back its output code page, and the input mode if typing is hidden, when the run ends through exit(), a return from WinMain, Ctrl-C, Ctrl-Break or a closed console. It does not do so when the run ends in an unhandled exception, such as an access violation, or in abort(). The user's shell is then left on UTF-8 output, possibly with echo off. We want the console given back in these two cases as well. The crash itself must still be reported and end the program as it does today.

The console's output code page and input mode belong to the console, not to the process, so whatever the run sets there outlives it. At present two functions give them back. GiveBackConsoleAtExit is registered with std::atexit, and GiveBackConsoleAtItsEvent is registered with SetConsoleCtrlHandler. Between them they cover exit(), the return from WinMain and the console's own events.

Neither function runs when the program crashes. An access violation that nothing handles goes to the top-level exception filter and then to the system, without passing through the atexit list. abort() skips that list by definition, and std::terminate() ends in abort() by default, so an uncaught C++ exception misses both functions too. The header promises that the earlier code page comes back when the run ends, however it ends, and a crash is where that promise fails.

Take a console whose output code page is 850. WinMain calls ShowUtf8OnConsole, the console goes to 65001, and earlierOutputCodePage presumably holds 850. If the program then reads through a null pointer, nothing in the present code reacts, and the shell is left on 65001. With the new filter in place, GiveBackConsole runs first and SetConsoleOutputCP(850) is called before the system ends the program. If the same console has input mode 0x1F7 and the crash comes while typing is hidden, the mode at that moment is probably 0x1F3, with the echo bit 0x4 cleared. Today 0x1F3 stays, whereas afterwards GiveBackInputMode sets 0x1F7 again.

I need two hooks because the two endings arrive by different routes. SetUnhandledExceptionFilter sees structured exceptions such as access violations, but not necessarily a direct abort(). A handler for SIGABRT sees abort(), including a failed assert and the default std::terminate(). I considered std::set_terminate instead of the signal, but it would miss a direct abort(), and Microsoft's runtime keeps terminate handlers per thread. The natural place to install both hooks is GiveBackConsoleAtTheEnd, whose static once already guarantees that the registration happens a single time. A run that never asks for the console to be given back therefore keeps its crash handling untouched.

The way a crash is reported must not change, so both hooks pass control on. SetUnhandledExceptionFilter returns the filter it replaces, which is often the C runtime's own, and that one turns an uncaught C++ exception into std::terminate(). I keep it in earlierCrashFilter and return its answer, or EXCEPTION_CONTINUE_SEARCH if there was none, so the system goes on as it does now. For abort() I call the earlier handler if it is a real function. Otherwise I simply return, because abort() ends the program itself once its handler returns. std::signal can also return SIG_ERR, which must not be stored as something to call, so earlierAbortHandler keeps SIG_DFL in that case.

Some crashes will go through both hooks: the filter runs, the runtime's filter calls abort(), and then the SIGABRT handler runs. That is harmless for the input mode, because inputModeChanged.exchange(false) lets only the first call act. GiveBackOutputCodePage likewise sets nothing when codePage is 0, the value that stands for unchanged. A crash can also come on any thread, but the state is already prepared for the separate thread of the Ctrl-C handler, so I only extend the comment that says so.

I deliberately do not flush stdout and stderr on these paths, although GiveBackConsoleAtExit does. The crash may have happened while a stream was locked or its buffer was half written, and a flush could then hang the dying process. Buffered text is no worse off than before, since nothing here flushes it at a crash today either. The pair of calls to GiveBackInputMode and GiveBackOutputCodePage would now stand in four functions, so I put it into GiveBackConsole and let all four use that.

Some limits remain. A process killed by TerminateProcess or by a fail-fast runs no handler, and a filter installed later by other code without chaining would displace this one. Code that calls raise(SIGABRT) directly, rather than abort(), would now continue after the handler returns if no earlier handler ends the program. I doubt the program does that, but it is worth a search.

A test needs a child process that shares a console with its parent. The parent sets code page 850, and the child switches to UTF-8 and then either dereferences a null pointer or calls abort(). Afterwards the parent should read 850 again, and the child's exit code should be the same as without the hooks. A second pair of cases should crash while a HiddenTyping object lives and check that ENABLE_ECHO_INPUT is back. The exit() and Ctrl-Break cases are worth keeping beside them, because their functions now go through GiveBackConsole.

@@ -1,6 +1,7 @@
 #include "platform/win32/console.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,17 @@
 
 // What the run changed on the console, to be given back: the output code
 // page it had (0 while unchanged), and the input mode while typing is
-// hidden. The handler of Ctrl-C runs on a thread of its own.
+// hidden. The handler of Ctrl-C runs on a thread of its own, and a crash may
+// come on any thread.
 std::atomic<UINT> earlierOutputCodePage{0};
 std::atomic<bool> inputModeChanged{false};
 DWORD earlierInputMode = 0;
+
+// What answered a crash and abort() before this file did: it still has its
+// turn once the console is given back.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER earlierCrashFilter = nullptr;
+AbortHandler earlierAbortHandler = SIG_DFL;
 
 void GiveBackInputMode() {
     if (inputModeChanged.exchange(false)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), earlierInputMode);
@@ -24,26 +32,51 @@
     if (codePage != 0) SetConsoleOutputCP(codePage);
 }
 
+// Two ends may follow each other, as a crash and the abort() it leads to:
+// the second finds nothing left to give back.
+void GiveBackConsole() {
+    GiveBackInputMode();
+    GiveBackOutputCodePage();
+}
+
 // At exit() and after WinMain returns: what the streams still hold is shown
 // as UTF-8 too.
 void GiveBackConsoleAtExit() {
     std::fflush(stdout);
     std::fflush(stderr);
-    GiveBackInputMode();
-    GiveBackOutputCodePage();
+    GiveBackConsole();
 }
 
 // Ctrl-C, Ctrl-Break, the console closed, the user logging off: the console
 // is given back, then the system's own handler ends the program as before.
 BOOL WINAPI GiveBackConsoleAtItsEvent(DWORD) {
-    GiveBackInputMode();
-    GiveBackOutputCodePage();
+    GiveBackConsole();
     return FALSE;
+}
+
+// An access violation or another exception that nothing handles: the console
+// is given back, then the earlier filter or the system goes on as before.
+// The streams are not flushed, the crash may have come while one was locked.
+LONG WINAPI GiveBackConsoleAtCrash(EXCEPTION_POINTERS* crash) {
+    GiveBackConsole();
+    if (earlierCrashFilter != nullptr) return earlierCrashFilter(crash);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), where std::terminate() and a failed assert end too: abort() ends
+// the program itself once this returns. The streams are not flushed here
+// either.
+void GiveBackConsoleAtAbort(int signalNumber) {
+    GiveBackConsole();
+    if (earlierAbortHandler != SIG_DFL && earlierAbortHandler != SIG_IGN) earlierAbortHandler(signalNumber);
 }
 
 void GiveBackConsoleAtTheEnd() {
     [[maybe_unused]] static const bool once = [] {
         std::atexit(GiveBackConsoleAtExit);
+        earlierCrashFilter = SetUnhandledExceptionFilter(GiveBackConsoleAtCrash);
+        const AbortHandler earlier = std::signal(SIGABRT, GiveBackConsoleAtAbort);
+        if (earlier != SIG_ERR) earlierAbortHandler = earlier;
         return SetConsoleCtrlHandler(GiveBackConsoleAtItsEvent, TRUE) != 0;
     }();
 }
